The reader tests run the MySQL and plain SQL exports only as scripts that create their table first, and the separated text only with its line of field names. The exports can also write insert-only scripts for a table that already exists, and text without field names, but no outside reader checks those forms here. Please have MariaDB, PostgreSQL and Python read them too. An insert-only script must fail while its table is missing and must add every record to an existing table. Text without field names must hold just the records. All present checks stay.

These tests hand an export to the program it is made for and compare what comes back. The exports have options, and the tests use one side of each. In the PostgreSQL test `SaveAsSQL` gets `true` as its last argument, so the script creates `export_kunden` before it inserts. In the Python test `SaveAsCSV` gets `true` after the separator, so the first row holds the field names. The MariaDB test also relies on a script that creates the table, as the comment above its DROP says.

The library documents the other side as well: the SQL scripts insert every record into the named table, and they create that table first only with `blnCreateNew`. `SaveAsCSV` likewise has the switch `blnMitFeldNamen` for the field names. A user who adds records to an existing table depends on the insert-only form. If that form carried a stray CREATE TABLE, or lacked some inserts, the checks in these tests would still pass.

Two facts matter for an insert-only script. It must not create the table, and it must add its records to those that are already there. I can test both with one file. I run it first while `export_kunden` is missing and expect a failure. Then I run the creating script, and after that the insert-only script again. The order matters, because the first run proves something only while the table does not exist.

In the MariaDB test the place for this is right after the DROP, where a leftover table is already gone. A bare `EXPECT_FALSE(run.ok)` would be weak, because `ok` is also false when the client cannot log in or does not start. I therefore also look for 1146 in the error output, which is the server's error number for a table that does not exist. The number does not depend on the language of the message.

For PostgreSQL I choose a different sign. The wording of its message can follow the server's locale, so I do not compare the sentence. The name of the missing relation appears in the message in any language, so I check that `run.err` contains `export_kunden`. The script files are called `kunden.sql` and `anhang.sql`, so a file name in the psql output cannot satisfy that check by accident. `PostgresServer::psql` stops at the first error, so a failed insert also makes `ok` false.

The MariaDB result shows the effect in numbers. At present the SELECT is expected to give four rows: Müller, O'Neill, the row whose name is NULL, and Zeile 4. With both scripts run, it must give eight rows, these four in order and then the same four again. If the insert-only script replaced the table's contents, only four rows would come back. If it skipped the O'Neill record, seven would come back. Either result differs from the expected list.

The expected rows should not be typed out twice, since two copies can drift apart. A small helper, `twice`, takes the rows of one script and returns them followed by themselves. It sits beside the other helpers of the anonymous namespace and serves both SQL tests. In the MariaDB test the row literals can then stay exactly as they are, and just the expression around them changes. Every value that is compared today is still compared, now for both scripts.

The PostgreSQL output has one extra line, because the same psql call prints DateStyle before the SELECT. Its expected list starts with `ISO, MDY` and goes on with four records, so it has five rows. Doubling the whole list would wrongly repeat the DateStyle line. I double the records alone and insert that line at the front afterwards, which gives nine rows. The three psql script runs differ only in the file name, so a local lambda holds the `-f` option and the WIN1252 client encoding.

Neither SELECT has an ORDER BY, and the present comparisons already rely on rows coming back in the order of insertion. I keep to that. Both scripts insert one after the other into a small, fresh table, so the second group should follow the first just as the records of one script follow each other now. Sorting the output would hide the record order of the export, which is worth checking. An ORDER BY would not help either, because the doubled records are identical in every column.

For the separated text I repeat the export inside the existing loop, so both separators are covered. The call differs only in `false` for the field names. The expected array is already built, and its first element is the row of names, so `expected.removeFirst()` yields the new expectation. With the semicolon, for example, Python's first row is now `NAME`, `BETRAG` and so on, and for the second file it must be the Müller record. The replacements inside the values have to match as before.

I write the second text to the same path, `k.csv`. The new file is shorter than the old one, so the reader would also notice if part of the longer file remained at its end. The Python arguments are the same for both runs, so I put them into a local `QStringList` instead of repeating them. Another option would be a flag in `Case` with two more entries, but each entry would then repeat the replaced texts and the last row, although they do not depend on the field names.

I leave the SPSS test out, because `SaveAsSPSS` takes just a file name and has no such switch. I also do not use the empty customer table to create the SQL table, although the fixture offers one. That would mix in the question of how an export without records looks, which is a separate case. The present assertions stay as strict as they are: the creating script must still succeed, and the text with field names is still compared in full.

@@ -77,6 +77,15 @@
     // Gives uppercase hex of the UTF-8 bytes, the same form that MariaDB's HEX and the PostgreSQL
     // query below produce. Text then compares byte for byte, whatever the client encoding.
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// The rows of one script followed by the same rows again: what a table holds after the script that
+// creates it and the script that only inserts have both run.
+std::vector<QStringList> twice(const std::vector<QStringList> &rows)
+{
+    std::vector<QStringList> result = rows;
+    result.insert(result.end(), rows.begin(), rows.end());
+    return result;
 }
 
 // A value that would end its literal and add a statement if quotes or backslashes went through.
@@ -174,8 +183,16 @@
     // Drops a table left over from an earlier run before the script creates it.
     ToolRun run = mariadb({QStringLiteral("-e"), QStringLiteral("DROP TABLE IF EXISTS export_kunden")});
     ASSERT_TRUE(run.ok) << run.err.toStdString();
-    // The script goes in through standard input.
+    // Without blnCreateNew the script only inserts, so it fails while the table is missing; 1146 is
+    // the server's error number for that. The scripts go in through standard input.
+    ASSERT_TRUE(table->SaveAsMYsql(path("anhang.sql"), QStringLiteral("export_kunden"), false));
+    run = mariadb({}, path("anhang.sql"));
+    EXPECT_FALSE(run.ok) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("1146")) << run.err.toStdString();
     run = mariadb({}, path("kunden.sql"));
+    ASSERT_TRUE(run.ok) << run.err.toStdString();
+    // Now that the table exists, the inserting script adds every record to it once more.
+    run = mariadb({}, path("anhang.sql"));
     ASSERT_TRUE(run.ok) << run.err.toStdString();
     // CONVERT then HEX returns text as UTF-8 hex, and AKTIV + 0 prints the bit as a number. The
     // table is dropped at the end.
@@ -185,9 +202,9 @@
                                               "FROM export_kunden; DROP TABLE export_kunden")});
     ASSERT_TRUE(run.ok) << run.err.toStdString();
     // The NAME null comes back as SQL NULL, and empty numbers and dates come back as NULL. The
-    // memo's CR LF and kAttack arrive unchanged.
+    // memo's CR LF and kAttack arrive unchanged. Each of the two scripts gave all four records.
     EXPECT_EQ(rowsOf(run.out),
-              (std::vector<QStringList>{
+              twice({
                   {hexUtf8("Müller"), "1234.5", "42", "1960-12-31", "1", hexUtf8("Zeile 1\r\nZeile 2")},
                   {hexUtf8("O'Neill"), "NULL", "NULL", "NULL", "0", hexUtf8("C:\\Temp\\neu")},
                   {"NULL", "-0.25", "0", "2001-02-03", "0", ""},
@@ -209,7 +226,19 @@
     const auto table = openCustomers();
     appendRecord(*table, {{"NAME", QStringLiteral("Zeile 4")}, {"NOTIZ", kAttack}});
     ASSERT_TRUE(table->SaveAsSQL(path("kunden.sql"), QStringLiteral("export_kunden"), true));
-    auto run = server.psql({QStringLiteral("-f"), path("kunden.sql")}, QStringLiteral("WIN1252"));
+    ASSERT_TRUE(table->SaveAsSQL(path("anhang.sql"), QStringLiteral("export_kunden"), false));
+    const auto runScript = [&](const QString &name) {
+        return server.psql({QStringLiteral("-f"), path(name)}, QStringLiteral("WIN1252"));
+    };
+    // Without blnCreateNew the script only inserts, so it fails while the table is missing. The
+    // message names the table in every language of the server.
+    auto run = runScript(QStringLiteral("anhang.sql"));
+    EXPECT_FALSE(run.ok) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("export_kunden")) << run.err.toStdString();
+    run = runScript(QStringLiteral("kunden.sql"));
+    ASSERT_TRUE(run.ok) << run.err.toStdString();
+    // Now that the table exists, the inserting script adds every record to it once more.
+    run = runScript(QStringLiteral("anhang.sql"));
     ASSERT_TRUE(run.ok) << run.err.toStdString();
 
     // psql -A prints a null as empty text; coalesce turns it into NULL so it differs from an empty
@@ -226,13 +255,14 @@
                        QStringLiteral("SELECT %1 FROM export_kunden").arg(columns.join(u','))});
     ASSERT_TRUE(run.ok) << run.err.toStdString();
     // Character columns come back without their filling blanks; dates as ISO texts.
-    EXPECT_EQ(rowsOf(run.out),
-              (std::vector<QStringList>{
-                  {"ISO, MDY"},
-                  {"Müller", "1234,5", "42", "1960-12-31", "t", hexUtf8("Zeile 1\r\nZeile 2")},
-                  {"O'Neill", "", "", "NULL", "f", hexUtf8("C:\\Temp\\neu")},
-                  {"NULL", "-0,25", "0", "2001-02-03", "f", ""},
-                  {"Zeile 4", "", "", "NULL", "f", hexUtf8(kAttack)}}));
+    // Each of the two scripts gave all four records; the DateStyle line stands once before them.
+    std::vector<QStringList> expected =
+        twice({{"Müller", "1234,5", "42", "1960-12-31", "t", hexUtf8("Zeile 1\r\nZeile 2")},
+               {"O'Neill", "", "", "NULL", "f", hexUtf8("C:\\Temp\\neu")},
+               {"NULL", "-0,25", "0", "2001-02-03", "f", ""},
+               {"Zeile 4", "", "", "NULL", "f", hexUtf8(kAttack)}});
+    expected.insert(expected.begin(), QStringList{"ISO, MDY"});
+    EXPECT_EQ(rowsOf(run.out), expected);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -271,8 +301,8 @@
         ASSERT_TRUE(
             table->SaveAsCSV(path("k.csv"), c.separator, true, QStringLiteral("J;a"), QStringLiteral("N")));
         // sys.argv[1] is the file and sys.argv[2] the separator.
-        const ToolRun run = runTool(QStringLiteral("python3"),
-                                    {QStringLiteral("-c"), read, path("k.csv"), QString(c.separator)});
+        const QStringList reader = {QStringLiteral("-c"), read, path("k.csv"), QString(c.separator)};
+        const ToolRun run = runTool(QStringLiteral("python3"), reader);
         ASSERT_TRUE(run.ok) << run.err.toStdString();
         QJsonArray expected;
         // Record 1's memo holds CR LF, which is replaced one character at a time, hence the
@@ -288,5 +318,14 @@
         // Compared as JSON arrays, so only the fields and their order count, not the spacing of
         // Python's output.
         EXPECT_EQ(QJsonDocument::fromJson(run.out).array(), expected) << run.out.toStdString();
+
+        // Without field names the text holds the records alone. It takes the place of the longer
+        // file, of which nothing may remain.
+        ASSERT_TRUE(
+            table->SaveAsCSV(path("k.csv"), c.separator, false, QStringLiteral("J;a"), QStringLiteral("N")));
+        const ToolRun bare = runTool(QStringLiteral("python3"), reader);
+        ASSERT_TRUE(bare.ok) << bare.err.toStdString();
+        expected.removeFirst(); // the row of field names
+        EXPECT_EQ(QJsonDocument::fromJson(bare.out).array(), expected) << bare.out.toStdString();
     }
 }
